Under field-data replication, an equalization curve that cannot be opened or is refused brings up a box, and a running test is paused before that box appears. The box only says what is wrong with the curve and that the drive spectrum stays as it was. Nothing in it tells the operator that the test has stopped or how to go on. When such a box has paused a running test, it should also say so, say whether the test was in the pretest or at full level, and point to Restart. With no test running, the box should read as it does now.

ReplaceDriveWithEqualizationCurve has two ways to end in a box. Either LoadEqualizationCurve returns a refusal, which goes to ShowNotLoaded, or it raises a RunTimeError, which is turned into a message by CurveNotOpenedText. Both branches call HoldDriveForBox first, so the shaker is not driven while the box is open. As its declaration says, that call also pauses a running test. Neither message mentions the pause: the text for a curve that cannot be opened ends with kEqualizationKeptText, "The drive spectrum stays as it was.", and a refusal is passed on exactly as the loader wrote it.

That last sentence is reassuring in the wrong way. An operator who reads it during a test can easily take it to mean that the test carries on with the previous drive, while in fact the drive is at 0 and the test clock is held. The comment above the function names a sweep step inside the tick as one way to get here, so the box can appear without the operator having just done anything. The message should therefore state the pause and name the command that continues the test.

The sentence has to depend on what actually happened. These boxes can also appear while the program is idle, for instance when the reference is rebuilt at start-up, and a claim that a test is paused would be false there. I read Running before the hold and again after it, and add the sentence only if it went from non-zero to zero. Checking beforehand alone would rely on the hold always pausing the test. Checking afterwards alone could not tell a paused test from one that never ran.

I also say which level the test was on. FullTestFlag is 0 in the pretest and 1 at full level, and this matters to someone about to press Restart beside a shaker. I read it before the hold, together with Running, so the message describes the test as it was when the curve failed, whatever the stop does to the run flags.

Both branches need the same sequence of reading the flags, holding the drive and choosing the sentence, so I put it in one helper, HoldDriveForCurveBox, which returns the text to append or an empty string. Adding the sentence inside CurveNotOpenedText would cover only open failures and leave refusals without it. Changing kEqualizationKeptText is no better, because it is a shared constant and is true whether or not a test runs. In each branch the helper's result goes into a local before the message is built, so the drive is still off before any box opens.

Take a test running at full level and a curve named Qor8Equal.a that is missing, which raises 53. Today the box ends with "Qor8Equal.a is not loaded. The drive spectrum stays as it was." With the new code the same text is followed by a new line: "The running test is paused at full level. Restart takes it up again." If the same file is missing while Running is 0, the helper returns an empty string and the box text is identical to today's.

One path still needs checking. An abort can also rebuild the reference and reach this function. The abort probably stops the test before it rebuilds, so Running is already 0 and the box says nothing of a pause, which is right because an aborted test is not merely paused. If Running were still set at that point, the box would wrongly describe an aborted test as paused, so the order in the abort command is worth confirming.

Tests should cover a missing file and a refused file, each with no test running, in the pretest and at full level. The idle cases should compare the whole text with today's wording. The running cases should check that exactly one box appears, that it ends with the sentence for the right level, and that Running is already 0 when it opens. The comment above ReplaceDriveWithEqualizationCurve describes the box, so it needs to mention the pause text as well.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxSegments = 50;
 constexpr float kFloor = 0.000001f;
+
+// What the box of a curve that is not loaded adds when the hold for it paused a running test.
+constexpr const char* kPausedInPretestText =
+    "\r\nThe running test is paused in the pretest. Restart takes it up again.";
+constexpr const char* kPausedAtFullLevelText =
+    "\r\nThe running test is paused at full level. Restart takes it up again.";
 
 // Amplitude of line frequency f on the segment from breakpoint k to k + 1 (log-log).
 double SegmentAmplitude(const ProfileAndFiles& p, int k, float f) {
@@ -122,11 +128,24 @@
   return TextNamingFile(error.description(), name) + "\r\n" + name + " is not loaded. " + kEqualizationKeptText;
 }
 
+// Takes the drive off for the box of a curve that is not loaded and gives what that box adds:
+// that the running test is now paused and at which level it ran; empty when the hold paused
+// none. The flags are read before the hold, which stops the test.
+std::string HoldDriveForCurveBox(RandomContext& ctx) {
+  const RunState& run = ctx.state.run;
+  const bool wasRunning = run.Running != 0;
+  const bool fullLevel = run.FullTestFlag != 0;
+  HoldDriveForBox(ctx);
+  const bool paused = wasRunning && run.Running == 0;
+  if (!paused) return {};
+  return fullLevel ? kPausedAtFullLevelText : kPausedInPretestText;
+}
+
 // The stored equalization curve replaces the drive spectrum, N values from line 0, each held
 // under the equalization ceiling. A file that cannot be opened or is refused leaves the drive
 // spectrum as it is and is named in one box, which comes with the drive off (a running test
-// paused): an abort or a sweep step inside the tick reaches it with the shaker driven. No retry
-// inside the tick.
+// paused, which the box then says): an abort or a sweep step inside the tick reaches it with
+// the shaker driven. No retry inside the tick.
 void ReplaceDriveWithEqualizationCurve(RandomContext& ctx) {
   SpectraAndAverages& s = ctx.state.spectra;
   const std::string& name = ctx.state.profile.EqualFileName;
@@ -134,12 +153,12 @@
     const EqualizationLoad load =
         LoadEqualizationCurve(name, s.DriveSpectrum, s.SpectrumLength, EqualizationCeiling(ctx.Params));
     if (!load.refusal.empty()) {
-      HoldDriveForBox(ctx);
-      ShowNotLoaded(ctx.dialogs, load.refusal, kEqualizationOpenTitle);
+      const std::string pausedText = HoldDriveForCurveBox(ctx);
+      ShowNotLoaded(ctx.dialogs, load.refusal + pausedText, kEqualizationOpenTitle);
     }
   } catch (const RunTimeError& error) {
-    HoldDriveForBox(ctx);
-    ctx.dialogs.MessageBox(CurveNotOpenedText(name, error), ErrorBoxTitle(error.number()));
+    const std::string pausedText = HoldDriveForCurveBox(ctx);
+    ctx.dialogs.MessageBox(CurveNotOpenedText(name, error) + pausedText, ErrorBoxTitle(error.number()));
   }
 }
 
